A name combo box with no current entry draws its placeholder as is, whatever the width. When the box is narrower than the placeholder, the prompt is not shortened with an ellipsis, and hovering does not reveal it, although a cut name gets a tip. The box's own width correction also measures only the names, so a prompt longer than them can lack room from the start. In non-editable boxes, the placeholder should count towards the size hint, be shortened visibly when it does not fit, and appear whole as the tip, unless the box has its own tip.

The closed box treats its two kinds of text differently. When an entry is current, `paintEvent` draws `ShownText()`, which the header describes as the text for the current entry, cut to fit if need be. When no entry is current and a placeholder is set, it assigns `placeholderText()` to `option.currentText` with no regard to the room. The style then probably clips it at the edge of the field, so a prompt can end in the middle of a letter with no sign that more follows.

The tip has the same gap. The `event` handler compares `ShownText()` with `currentText()`, and with no current entry `currentText()` is empty. Both sides should then be empty, so nothing counts as cut and the event goes on to `QComboBox::event`. The user sees a truncated prompt and cannot read the rest by hovering.

The size hint is where the shortage starts. `sizeHint` widens the base hint by `LongestTextWidth() - TextRoom(hint.width())`, and by its name and its use that correction is about the entries. Whether `QComboBox::sizeHint` counts the placeholder probably depends on the Qt version, so I do not want to rely on it. Measuring the placeholder here is harmless if the base already includes it, because the missing width then comes out at a pixel or two, or at nothing.

Take a placeholder 180 pixels wide, a longest name of 90, and a base hint of 120 that leaves 90 for text. Today the correction is `max(0, 90 - 90)`, so the hint stays at 120 and the placeholder is drawn into half the width it needs. With the placeholder counted, the missing width is 180 minus 90, which is 90, and the hint becomes 210. If the edit field grows pixel for pixel with the box, that leaves exactly 180 for the text.

I count the placeholder even while a name is current. If it counted only when drawn, the hint would depend on the selection, and clearing the choice could leave the prompt cut in a layout that was settled with a name selected. The cost is that a box with a long prompt and short names stays wider than its names need. I accept that, because a dialog whose columns depend on the selection is worse.

Icons need care here. `TextRoom` takes off the icon's width plus 4 when the current entry has an icon, but a placeholder is drawn with no current entry and hence no icon. Subtracting that room from the placeholder would overstate its need. I therefore move the icon's share into a helper, `IconRoom`, which `TextRoom` subtracts and `sizeHint` gives back for the placeholder. With a 16 pixel icon the share is 20. If the base hint is 140, a current entry with an icon leaves 90 for text, and the placeholder lacks 180 - 90 - 20, which is 70. With the choice cleared the room is 110 and the placeholder still lacks 70, so both states ask for 210.

For the cut itself, `ElidedName` is the obvious candidate, but it answers a different question. It keeps in view the part that tells one name from the others in its list, and it falls back to a cut in the middle. A placeholder is a prompt with nothing to be told apart from, and its beginning carries the meaning, so `elidedText` with `Qt::ElideRight` suits it better. I also leave `ShownText()` alone: the header promises the text for the current entry, and returning a prompt from it would change what existing callers get when nothing is selected.

There is one trap in `elidedText`. `horizontalAdvance` returns whole pixels, while the elision probably measures in fractions. A text whose real width is 180.4 reports 180, gets a hint that leaves 180, and could then be cut by the very box that made room for it. `ShownPlaceholder` therefore first asks whether the advance fits the room and returns the text whole if so. Only a text that fails this check goes to `elidedText`, with the room clamped at 0 for very narrow boxes.

Editable boxes stay out of all this. `paintEvent` already hands them to `QComboBox::paintEvent`, and their text belongs to the line edit, which has a placeholder of its own. `DrawsPlaceholder` therefore excludes them, which covers the tip as well, and `sizeHint` skips the placeholder for them. A tip set on the box still wins, because the `toolTip().isEmpty()` check stays in front. With an empty placeholder the advance is 0, so it adds nothing to the hint, and painting and tips take the path for names as before.

The comment on `kMostScreenShare` speaks only of names, so it has to mention the placeholder too. The minimum size is probably derived from `sizeHint()` and capped by that share, in which case a very long prompt is limited like a very long name; that is still to be checked. A prompt beyond the cap is then shortened and remains readable through its tip.

A test should give a box short names, a long placeholder and a current index of -1, and check that its size hint exceeds that of the same box without the placeholder. It should also check that selecting an entry with an icon does not change the hint when the placeholder dominates. Then it should fix the width below the hint, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the whole placeholder. An editable box with the same placeholder should keep the hint it has without one, as far as the base hint allows.

@@ -1,6 +1,8 @@
 #include "dialogs/name_combo_box.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -12,9 +14,31 @@
 
 namespace {
 
-// However long the names, a box claims at most this share of the screen's
-// width; past it, the names are cut.
+// However long the names or the placeholder, a box claims at most this
+// share of the screen's width; past it, they are cut.
 constexpr int kMostScreenShare = 2;
+
+// What the current entry's icon and its gap take from the text's room.
+int IconRoom(const QComboBox& box) {
+  return box.itemIcon(box.currentIndex()).isNull() ? 0 : box.iconSize().width() + 4;
+}
+
+// Whether the closed box draws its placeholder in place of a name. An
+// editable box leaves prompting to its line edit.
+bool DrawsPlaceholder(const QComboBox& box) {
+  return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The placeholder as drawn in `room`: whole when it fits, else its
+// beginning. It is a prompt, with no other names to be told from.
+QString ShownPlaceholder(const QComboBox& box, int room) {
+  const QString placeholder = box.placeholderText();
+  const QFontMetrics metrics = box.fontMetrics();
+  // The size hint claims whole pixels; the elision may measure fractions,
+  // and would then cut a text given just the room it claimed.
+  if (metrics.horizontalAdvance(placeholder) <= room) return placeholder;
+  return metrics.elidedText(placeholder, Qt::ElideRight, std::max(0, room));
+}
 
 }  // namespace
 
@@ -30,9 +54,7 @@
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   // The styles' label keeps a pixel clear on each side, and an icon and
   // its gap before the text.
-  int room = field.width() - 2;
-  if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
-  return room;
+  return field.width() - 2 - IconRoom(*this);
 }
 
 int vNameComboBox::LongestTextWidth() const {
@@ -53,9 +75,19 @@
 
 // The contents' hint measures a name's inked extent, a pixel or two short
 // of the advance the label needs: the box would cut a name it has room for.
+// Nor need that hint count the placeholder.
 QSize vNameComboBox::sizeHint() const {
   QSize hint = QComboBox::sizeHint();
-  hint.rwidth() += std::max(0, LongestTextWidth() - TextRoom(hint.width()));
+  const int room = TextRoom(hint.width());
+  int lacking = std::max(0, LongestTextWidth() - room);
+  if (!isEditable()) {
+    // Counted while a name is current too, so that clearing the choice does
+    // not leave the placeholder cut. It is drawn without an icon, so the
+    // current entry's icon takes nothing from its room.
+    const int placeholderRoom = room + IconRoom(*this);
+    lacking = std::max(lacking, fontMetrics().horizontalAdvance(placeholderText()) - placeholderRoom);
+  }
+  hint.rwidth() += lacking;
   return hint;
 }
 
@@ -73,11 +105,14 @@
 }
 
 bool vNameComboBox::event(QEvent* event) {
-  // A tip the box was given stays; else a cut name shows whole.
+  // A tip the box was given stays; else a cut name or placeholder shows
+  // whole.
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-    const QString name = currentText();
-    if (ShownText() != name) {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, this);
+    const bool prompting = DrawsPlaceholder(*this);
+    const QString whole = prompting ? placeholderText() : currentText();
+    const QString shown = prompting ? ShownPlaceholder(*this, TextRoom(width())) : ShownText();
+    if (shown != whole) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
       return true;
     }
   }
@@ -92,9 +127,9 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+  if (DrawsPlaceholder(*this)) {
     option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-    option.currentText = placeholderText();
+    option.currentText = ShownPlaceholder(*this, TextRoom(width()));
   } else {
     option.currentText = ShownText();
   }
